The Database tests describe calls as not expected to raise, yet ReadDirectly is meant to pass on whatever its read raises, and no test here exercises it. Cover a read made on the open database, a call with no database open, and a read the engine rejects. Callers handle such errors themselves, so a swallowed, repeated or doubly reported failure should be noticed. The description should mention this difference.

The comment at the top says that calls are expected not to raise, even when reporting throws. That holds for the wrappers that return -1 or 0, but ReadDirectly follows another contract. It takes a callable, runs it on CurrentDatabase, and lets an engine error from that callable go to the caller. Nothing in these tests pins that contract, so the comment misleads a reader, and a change that made ReadDirectly absorb errors like its neighbours would pass unnoticed here.

I want three cases, one for each outcome that needs neither a server nor a lost connection. With the sample file open, the callable must receive the same object that CurrentDatabase holds. I let it call ReadRows on "select reference from tenancy order by reference" and collect the first value of each row. The expected list is ABC followed by O'NEIL. Because the rows are appended to a vector that is never cleared, a read wrongly made twice gives four entries and fails the comparison, so this case needs no separate call counter.

With no database open, ReadDirectly returns before it invokes the callable. This differs from a wrapper such as MoveNextRecord, which reports a failure when it is given a null recordset. The test therefore checks that the call does not throw, that the counter stays at 0, and that both the report list and failureCount() stay empty or zero. A change that reported an unopened database from here would be a visible change for callers, and this case catches it.

The third case opens a recordset on no_such_table inside the callable. Today no check says what should follow. The new test expects an engine::EngineError to leave ReadDirectly, one invocation, no reports and a failureCount() of 0. The single invocation matters because ReadDirectly has a retry for a connection found dead, and a statement that the engine rejects must not trigger it. The retry decision is made in readAgain, which probably looks at the connectionLost flag of the error; a missing table does not set that flag. I leave the retry itself out, since provoking it takes a server connection that can be dropped, and a local SQLite file offers none. After the failure, an ordinary query must still return a recordset, which shows that the database remains usable.

I use the real engine for the rejected read instead of throwing a handmade error from the callable, because a rejected statement is the failure that callers are likely to meet. The recording reporter already in the fixture is enough to show that nothing is reported, so no new double or helper is needed. The cases go in their own section just before the Reporter tests, and the opening comment gains a sentence naming ReadDirectly as the call that differs, so that its general statement about not raising stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper: each call returns -1 on success and 0 on failure, counts each
  * failure once and sends it to the current ErrorReporter under a fixed label. Calls are expected
- * not to raise, even when reporting throws. The fixture builds a small property file of two
+ * not to raise, even when reporting throws. ReadDirectly differs: what its read raises reaches the
+ * caller, without a report. The fixture builds a small property file of two
  * tenancies, two GL codes and three rent periods, then wires a Database to recording doubles for
  * messages, files and reports. Tests that need a live database call open() first. CreateRecordset
  * and ExecuteSql rewrite the caller's SQL in place before running it, so tests check the rewritten
@@ -427,6 +428,48 @@
     EXPECT_EQ(db_.failureCount(), 4);
 }
 
+// --- ReadDirectly ---------------------------------------------------------------
+
+TEST_F(DatabaseTest, ReadDirectlyReadsOnceFromTheOpenDatabase) {
+    open();
+    // Never cleared, so a read made twice would list the references twice.
+    std::vector<std::string> references;
+    db_.ReadDirectly([&](engine::Database& database) {
+        EXPECT_EQ(&database, db_.CurrentDatabase.get());
+        database.ReadRows("select reference from tenancy order by reference",
+                          [&](const std::vector<std::string>&, const std::vector<engine::Variant>& values) {
+                              references.push_back(values[0].text());
+                              return true;
+                          });
+    });
+    EXPECT_EQ(references, (std::vector<std::string>{"ABC", "O'NEIL"}));
+    EXPECT_TRUE(reporter_.reports.empty());
+}
+
+TEST_F(DatabaseTest, ReadDirectlyWithoutADatabaseReadsNothing) {
+    int calls = 0;
+    EXPECT_NO_THROW(db_.ReadDirectly([&](engine::Database&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reporter_.reports.empty());
+    EXPECT_EQ(db_.failureCount(), 0);
+}
+
+// A rejected statement is not a lost connection: the read is not repeated, and its error is left to
+// the caller, neither reported nor counted.
+TEST_F(DatabaseTest, ReadDirectlyRaisesWhatTheReadRaises) {
+    open();
+    int calls = 0;
+    const auto read = [&](engine::Database& database) {
+        ++calls;
+        database.OpenRecordset("select * from no_such_table");
+    };
+    EXPECT_THROW(db_.ReadDirectly(read), engine::EngineError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reporter_.reports.empty());
+    EXPECT_EQ(db_.failureCount(), 0);
+    EXPECT_NE(query("select reference from tenancy"), nullptr) << "the database still answers";
+}
+
 // --- Reporter -------------------------------------------------------------------
 
 TEST_F(DatabaseTest, SetReporterRedirectsAndFailuresAreCounted) {
